The read-back tests for PDF documents look at the drawing through a few sample pixels, far from the sides of the filled rectangle. A fill that comes out too wide, too short or a few points off would still pass. The document with US Letter pages is never rendered. I want the rendered pages in these tests checked close to each side of their rectangle, red just within it and white just beyond it where the page goes on, together with the page's size. One more case should show that a page does not carry over the drawing of the page before it.

The point of these tests is that a rectangle filled through the plug-in ends up at the right place on the page, in Quartz's user space. What they check today is thinner than that. For the first page of the file document, whose fill is (10, 10, 50, 30), they read the pixels (35, 75), (35, 25) and (120, 75). That proves that there is red somewhere in the middle, and white well above it and well to the right of it.

Take a wrong fill as an example. If the right side came out at x = 80 instead of x = 60, pixel (35, 75) would still be red and pixels (35, 25) and (120, 75) would still be white, so the test would pass. Along that row, a right side anywhere from 36 to 120 is accepted. The second page has the same weakness with its two samples, and so does the consumer document with its own two.

The US Letter test has a wider gap. After reading the document back it compares the media boxes, 612 by 792 and 100 by 50, and ends there. Nothing renders those pages, so a default media box that is written correctly but leaves the drawing misplaced would go unnoticed.

I want one helper, `expect_red_rectangle`, that takes the document, the page number, the page size in points and the rectangle as corners in user space. It checks the size of the rendering, and then looks half a point inside and half a point outside the middle of each side. The same statement then works for every page, and the expectations read in the coordinates the drawing uses instead of in flipped pixel rows.

The obvious alternative is to add more hand-computed `pixel` calls to each test. That takes about eight per page, each with its y counted from the top, and such numbers are easy to get wrong and hard to review. Comparing every pixel of the page is the other option, but then the test also depends on how poppler smooths the pixels that touch an edge, which is not what these tests are about.

That smoothing is why I render at four pixels per point, which the `scale` parameter of `Rendering` already allows. Half a point is then two pixels, so at least one pixel between the sample and the edge is left unread. At one pixel per point, half a point would fall in the very pixel that touches the edge. With the wrong fill from before, the helper looks beyond the right side at x = 60.5 and y = 25, which is pixel (242, 300) of the enlarged page. It finds red there instead of white, and the failure names the right side.

Several fills start at the page's own corner, such as the bottom left quarter of the consumer document. Half a point beyond the left side is x = -0.5, which is off the page, and `pixel` gives 0 there, not white. The helper therefore skips the outer sample when it falls outside the page and keeps the inner one. For the consumer page, that leaves red within all four sides and white beyond the right and top sides. The helper assumes that a page's box starts at the origin, which holds for the pages it is used on, and its comment says so.

A rendering that fails must not lead to a run of confusing pixel mismatches. The helper asserts `ok()` first and returns, and a `SCOPED_TRACE` with the page number tells which call failed, since three of the tests check more than one page in a row. The consumer test also reads pixels from its own `Rendering` without asking whether it is usable, unlike the file test, so I give it the same assertion.

The new case is about pages not affecting each other. Three pages share one media box, and each fill touches the one before it: the second lies to the right of the first, and the third lies on top of the second. If the first fill were painted again on the second page, the sample beyond the left side at (49.5, 25) would be red. If the second fill were repeated on the third page, the sample beyond the bottom side at (70, 39.5) would be red. With fills placed far apart, the samples near the sides would miss exactly this fault, so the touching positions are deliberate.

I keep the existing pixel checks as they are. They cost little, they cover points away from the sides that the helper does not look at, and they run at one pixel per point, so the plain scale stays covered too. The only new include is `<string>`, because the helper builds its trace text with `std::to_string`.

All of this only reads documents that the program already makes, so nothing outside the tests has to change. Rendering a Letter page at four pixels per point gives 2448 by 3168 pixels, about 31 MB at four bytes each, which is acceptable for one page at a time because each `Rendering` goes when the helper returns. The new checks should hold with the program as it stands, since they state the same rectangles more exactly. If one fails, it points to a real displacement and not to the renderer's edges.

@@ -2,6 +2,8 @@
 // their boxes, the document information in each host string encoding, drawing in Quartz's user
 // space, and the document completed by the CGContextQVR destructor.
 #include <gmock/gmock.h>
+
+#include <string>
 
 #include "pdf_document_test.h"
 
@@ -15,6 +17,41 @@
 using qvr::runtime::make_string;
 
 constexpr uint32_t kRedPixel = 0xffff0000, kWhitePixel = 0xffffffff;
+
+// Expects the page to be `width` × `height` points from the origin, and to show `fill` (its
+// corners in user space) in red: red half a point within the middle of each side, and white half
+// a point beyond it where the page goes on. Half a point is two pixels here, so that how poppler
+// smooths the pixels at an edge does not matter.
+void expect_red_rectangle(const std::string& document, int page, int width, int height,
+                          const Box& fill) {
+  constexpr int kPixelsPerPoint = 4;
+  SCOPED_TRACE("page " + std::to_string(page));
+  Rendering rendering(document, page, kPixelsPerPoint);
+  ASSERT_TRUE(rendering.ok());
+  EXPECT_EQ(rendering.width(), width * kPixelsPerPoint);
+  EXPECT_EQ(rendering.height(), height * kPixelsPerPoint);
+  auto at = [&](double x, double y) {
+    return rendering.pixel(static_cast<int>(x * kPixelsPerPoint),
+                           static_cast<int>((height - y) * kPixelsPerPoint));
+  };
+
+  struct Side {
+    const char* name;
+    double x, y;    // its middle
+    double dx, dy;  // half a point outwards
+  };
+  const double middle_x = (fill.x0 + fill.x1) / 2, middle_y = (fill.y0 + fill.y1) / 2;
+  const Side sides[] = {{"left", fill.x0, middle_y, -0.5, 0},
+                        {"right", fill.x1, middle_y, 0.5, 0},
+                        {"bottom", middle_x, fill.y0, 0, -0.5},
+                        {"top", middle_x, fill.y1, 0, 0.5}};
+  for (const Side& side : sides) {
+    EXPECT_EQ(at(side.x - side.dx, side.y - side.dy), kRedPixel) << "within the " << side.name;
+    const double x = side.x + side.dx, y = side.y + side.dy;
+    if (x < 0 || x > width || y < 0 || y > height) continue;  // the side is the page's own edge
+    EXPECT_EQ(at(x, y), kWhitePixel) << "beyond the " << side.name;
+  }
+}
 
 using DocumentReadBack = PDFDocumentTest;
 
@@ -53,11 +90,13 @@
   EXPECT_EQ(first.pixel(35, 75), kRedPixel);    // inside (10, 10, 50, 30)
   EXPECT_EQ(first.pixel(35, 25), kWhitePixel);  // above it
   EXPECT_EQ(first.pixel(120, 75), kWhitePixel);
+  expect_red_rectangle(document, 1, 200, 100, {10, 10, 60, 40});
   Rendering second(document, 2);
   ASSERT_TRUE(second.ok());
   EXPECT_EQ(second.width(), 300);
   EXPECT_EQ(second.pixel(120, 80), kRedPixel);  // inside (100, 300, 40, 40)
   EXPECT_EQ(second.pixel(120, 300), kWhitePixel);
+  expect_red_rectangle(document, 2, 300, 400, {100, 300, 140, 340});
 }
 
 TEST_F(DocumentReadBack, NilMediaBoxGivesUSLetterPages) {
@@ -71,6 +110,27 @@
   std::optional<pdf_test::ReadBack> read = this->read("letter.pdf");
   ASSERT_TRUE(read);
   EXPECT_EQ(read->media_boxes, (std::vector<Box>{{0, 0, 612, 792}, {0, 0, 100, 50}}));
+  std::string document = pdf_test::file_contents(path("letter.pdf"));
+  expect_red_rectangle(document, 1, 612, 792, {0, 0, 10, 10});
+  expect_red_rectangle(document, 2, 100, 50, {0, 0, 10, 10});
+}
+
+TEST_F(DocumentReadBack, EachPageShowsItsOwnDrawing) {
+  // Each fill touches the one of the page before, which would show beyond their common side if
+  // it were carried over.
+  {
+    ObjectRef context =
+        new_document(declaration::kFile, {item("steps.pdf"), rect(0, 0, 120, 80), text("Steps"),
+                                          Value(), Value()});
+    ASSERT_TRUE(context);
+    red_page(context, nullptr, rect(10, 10, 40, 30));
+    red_page(context, nullptr, rect(50, 10, 40, 30));
+    red_page(context, nullptr, rect(50, 40, 40, 30));
+  }
+  std::string document = pdf_test::file_contents(path("steps.pdf"));
+  expect_red_rectangle(document, 1, 120, 80, {10, 10, 50, 40});
+  expect_red_rectangle(document, 2, 120, 80, {50, 10, 90, 40});
+  expect_red_rectangle(document, 3, 120, 80, {50, 40, 90, 70});
 }
 
 TEST_F(DocumentReadBack, ConsumerDocumentArrivesInTheConsumer) {
@@ -90,7 +150,9 @@
   EXPECT_EQ(read->media_boxes, (std::vector<Box>{{0, 0, 120, 80}}));
   EXPECT_EQ(read->info["/Title"], "Memo");
   EXPECT_EQ(read->info.count("/Author"), 0u);
+  expect_red_rectangle(document, 1, 120, 80, {0, 0, 60, 40});
   Rendering page(document, 1);
+  ASSERT_TRUE(page.ok());
   EXPECT_EQ(page.pixel(30, 60), kRedPixel);  // the bottom left quarter
   EXPECT_EQ(page.pixel(90, 20), kWhitePixel);
 }
